When a check in the learn movement tests fails, the output says too little: a missing learned value ends the table test before its later cases, the module check doesn't say which module is off, and the address flood doesn't report which address first captured. Make these failures pinpoint the culprit.

The table test replays each case on a new controller and then compares the captured address and, where `c.value` is set, the learned value. The value is guarded by `ASSERT_TRUE(controller->lastLearnedValue())`, which returns from the whole test body when it fails. A case that captures nothing therefore also hides the results of the cases after it, and its own `isLearning()` check is skipped. The guard is needed because the optional is dereferenced next, but that only requires skipping the `EXPECT_NEAR`. I read the value once, report its absence with `EXPECT_TRUE`, and compare it only when it is there.

Take a case that expects 0.4 and ends with no value. At present the address mismatch is reported, the assertion fails, and the loop is over. With the new lines the missing value is reported under the case's name, the comparison is skipped, and the next case runs. If the value is present but is 0.3, both versions fail the `EXPECT_NEAR` and carry on.

The module check joins `enableAudio` and `enableBeatDetector` with `&&`, so its failure doesn't say which of the two is false. Two separate assertions do, and I add the case name to them as the other checks have it. These stay fatal: every case builds its controller with the same arguments, so a wrong default would most likely fail every case in the same way, and the silent-input case could pass for the wrong reason.

The flood loop throws away the verdict of each `oscValue` call and looks at `capturedChannel()` only afterwards. If the addresses with index 3 and 9000 both captured, that check would show only the later one, since the last channel that moves holds the capture. Each address is heard once, and a first OSC value is only a starting point, so `ignored` is the right verdict for each call. I use `ASSERT_EQ` rather than `EXPECT_EQ` here, because a broken rule could otherwise print up to 10000 failures. In the example the loop now stops at index 3 and prints `osc|/flood/3`. The check of `capturedChannel()` after the loop stays, as it pins the session's state rather than the verdicts.

@@ -192,14 +192,18 @@
         controller = std::make_unique<ConnectionController>(false, false);
         // If these modules were off, the silent-input case could pass without testing the silence
         // rule.
-        ASSERT_TRUE(controller->document().inputConfig.enableAudio
-            && controller->document().inputConfig.enableBeatDetector);
+        const auto inputConfig = controller->document().inputConfig;
+        ASSERT_TRUE(inputConfig.enableAudio) << c.name;
+        ASSERT_TRUE(inputConfig.enableBeatDetector) << c.name;
         for (const Input &input : c.inputs)
             feed(input);
         EXPECT_EQ(capturedAddress(), QString::fromUtf8(c.captured)) << c.name;
         if (c.value) {
-            ASSERT_TRUE(controller->lastLearnedValue()) << c.name;
-            EXPECT_NEAR(*controller->lastLearnedValue(), *c.value, 1e-6) << c.name;
+            // Not fatal: a case that learned no value must not hide the results of the later ones.
+            const std::optional<double> learned = controller->lastLearnedValue();
+            EXPECT_TRUE(learned) << c.name << ": no value was learned";
+            if (learned)
+                EXPECT_NEAR(*learned, *c.value, 1e-6) << c.name;
         }
         // No route is aimed at in these cases, so even a capture leaves the session open for the
         // next mover.
@@ -254,9 +258,12 @@
     LearnSession session;
     session.begin();
     // Each address is heard once, so all 10000 values are mere starting points and none can
-    // capture.
-    for (int index = 0; index < 10000; ++index)
-        session.oscValue(QStringLiteral("osc|/flood/%1").arg(index), 0.5, 1);
+    // capture. The loop stops at the first address that is not ignored, and names it.
+    for (int index = 0; index < 10000; ++index) {
+        const QString channel = QStringLiteral("osc|/flood/%1").arg(index);
+        ASSERT_EQ(session.oscValue(channel, 0.5, 1), LearnSession::Verdict::ignored)
+            << channel.toStdString();
+    }
     EXPECT_EQ(session.capturedChannel(), QString()) << "first values only";
     // The fader needs a starting point of its own after the flood: 0.2 sets it, and 0.3 is then a
     // move.
